The tests of the print-font check leave two things open. In the fixture, every font other than Arial measures the same width, so a test cannot offer one font that is too wide beside one that fits. As a result, the warning is never checked as visible, nor is moving from a refused font to an accepted one in the same list. The rounding of the deviation is also untested for fractional widths and halves. Please cover both, including what gets saved after each choice. Users rely on that warning to know that a font will not be kept.

The fixture's TextBreite hook knows only two widths: Arial measures 100.0 and any other font measures the member width, which starts at 100. That is enough to make all the other fonts too wide or all of them acceptable. It does not let a printer list hold a refused font and an accepted one side by side, and that is the situation of a user who tries one font, sees the warning and picks another.

Two documented behaviours therefore lack a check. WarnungSichtbar should become true when the selected font is refused and false again when an accepted one is chosen. DruckFontAbweichung is documented as rounding the widths first and then rounding the percentage half to even, with 0 as the result when the reference width rounds to 0. With whole widths and a reference of 100, the percentage is already a whole number, so such inputs cannot tell one rounding rule from another.

For the fixture I add a map named widths from font name to width. The hook still answers 100.0 for Arial, then looks the font up in widths, and falls back to width when there is no entry. Because the map starts empty, a test that sets only width gets the same measurements as before. I could instead assign width between two clicks, but then the same font would change its size during the test, and a mistake in which font is measured could go unnoticed. The comment above the hook says that any other font measures width, so it has to change with the hook.

Take a printer list of Arial, Breit and Schmal with width left at 100. Under the present hook both Breit and Schmal measure 100, the deviation is 0, and both are accepted. With entries of 130 for Breit and 85 for Schmal, the deviations are 30 and -15. List 0 accepts -20 to 10, so Breit is refused and Schmal is accepted, and both values are far enough from the limits that this test does not depend on the exact boundary.

The selection test works on list 0, because list 1 accepts -40 to 40 and would take both fonts. It looks each font up by name in cmbDruckFont[0] instead of assuming a position, since the order and any extra entry are the catalogue's business. It then sets cmbDruckFontIndex[0] and calls cmbDruckFont_Click(0), because assigning the index runs no check. If the font is missing from the list, the assertion inside the lambda reports its name.

After Breit the test expects an empty Marke[0], a visible warning and, once SaveDaten has run, a glPPFont that is still Arial. After Schmal it expects the accepted mark, no warning, Schmal as the preview font, and Schmal in both the global and the user's registry value. Saving after each choice matters: a save that ignored the refusal would store Breit, and a refusal that stuck would keep Schmal from being stored. I leave Beeps out, because the header does not say how many beeps one refusal adds.

The rounding test calls DruckFontAbweichung directly. Widths of 99.6 and 110.4 round to 100 and 110 and give 10, whereas the unrounded widths would give about 10.84 and so 11. With a reference of 8, the widths 9, 11 and 7 give 12.5, 37.5 and -12.5, which must become 12, 38 and -12. I choose 8 because these quotients are exact in binary, so the halves really are halves. Rounding halves away from zero would fail on 9 and 7, and truncation would fail on 11.

The last rounding case uses a reference of 0.4, which rounds to 0 and must give 0 instead of a division by zero. All of these expectations follow from the documented contract of the catalogue, so the program itself needs no change. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include "OptionenTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace app;
 using registry::Hive;
@@ -38,9 +39,14 @@
         u.DruckerSchriften = [this] { return printer; };
         u.SchriftAnnehmbar = [this](const std::string& f) { return f != refused; };
         u.LänderName = [](const std::string& c) { return c == "AT" ? std::string("Österreich") : std::string(); };
-        // Arial is the reference at 100, and any other font measures width. With width = 130 a
-        // font therefore deviates by +30 %.
-        u.TextBreite = [this](const std::string& f, bool) { return f == "Arial" ? 100.0 : width; };
+        // Arial is the reference at 100. Any other font measures its entry in widths or, without
+        // one, width. With width = 130 a font without an entry therefore deviates by +30 %.
+        u.TextBreite = [this](const std::string& f, bool) {
+            if (f == "Arial")
+                return 100.0;
+            auto it = widths.find(f);
+            return it == widths.end() ? width : it->second;
+        };
         u.QMSchriftgröße = [] { return 8.25f; };
         u.Sprachzuweisung = [this] { ++sprachzuweisungen; };
         u.QuickMenüNeu = [this] { ++quickMenüs; };
@@ -63,6 +69,7 @@
     std::vector<std::string> printer{"Arial", "Times New Roman"};
     std::string refused;
     double width = 100;
+    std::map<std::string, double> widths;  // fonts that differ from width
     int sprachzuweisungen = 0;
     int quickMenüs = 0;
 };
@@ -298,6 +305,16 @@
     }
 }
 
+// The widths are rounded before the deviation is taken, and the deviation is rounded half to even.
+TEST_F(OptionenDatenTest, PrintFontDeviationRoundsTheWidthsFirstAndTheResultHalfToEven)
+{
+    EXPECT_EQ(DruckFontAbweichung(99.6, 110.4), 10);  // the unrounded widths would give 11
+    EXPECT_EQ(DruckFontAbweichung(8, 9), 12);         // 12.5
+    EXPECT_EQ(DruckFontAbweichung(8, 11), 38);        // 37.5
+    EXPECT_EQ(DruckFontAbweichung(8, 7), -12);        // -12.5
+    EXPECT_EQ(DruckFontAbweichung(0.4, 50), 0);       // the reference rounds to 0
+}
+
 TEST_F(OptionenDatenTest, RefusedPrintFontIsNotWrittenAndAcceptedEmptySelectionWritesArial)
 {
     core::glPPFont = "Times New Roman";
@@ -321,4 +338,33 @@
     EXPECT_EQ(reg(Hive::CurrentUser, core::Common, "glPPLTxtFont"), "Arial");
 }
 
+// A refused selection shows the warning and leaves the stored font alone. Choosing an accepted font
+// in the same list hides the warning again, and that font is saved.
+TEST_F(OptionenDatenTest, PrintFontWarningFollowsTheSelectionFromRefusedToAccepted)
+{
+    printer = {"Arial", "Breit", "Schmal"};
+    widths = {{"Breit", 130.0}, {"Schmal", 85.0}};
+    OptionenDaten d(u);
+    d.LoadDaten();
+    auto wähle = [&d](const std::string& font) {
+        const auto& liste = d.cmbDruckFont[0];
+        auto it = std::find(liste.begin(), liste.end(), font);
+        ASSERT_TRUE(it != liste.end()) << font;
+        d.cmbDruckFontIndex[0] = static_cast<std::int16_t>(it - liste.begin());
+        d.cmbDruckFont_Click(0);
+    };
+    wähle("Breit");  // +30 %
+    EXPECT_EQ(d.Marke[0], "");
+    EXPECT_TRUE(d.WarnungSichtbar);
+    d.SaveDaten();
+    EXPECT_EQ(core::glPPFont, "Arial");
+    wähle("Schmal");  // -15 %
+    EXPECT_EQ(d.Marke[0], "\xC3\xBC");
+    EXPECT_FALSE(d.WarnungSichtbar);
+    EXPECT_EQ(d.VorschauFont[0], "Schmal");
+    d.SaveDaten();
+    EXPECT_EQ(core::glPPFont, "Schmal");
+    EXPECT_EQ(reg(Hive::CurrentUser, core::Common, "glPPFont"), "Schmal");
+}
+
 } // namespace
